The blocking waits and the retries of interrupted calls in the socket layer are harder to read than they need to be. The same endless retry loop is written out by hand for receiving, sending and polling. The wait keeps its deadline as a bare millisecond integer with a stored 0 that must not be read, and it fills in an event mask that neither caller looks at. State the retry rule in one place, and let deadlines and wait outcomes carry their meaning in their types. Callers must get the same results, apart from sub-millisecond differences in when a wait expires.

The rule "if a signal interrupts the call, make it again" appears three times: in `SocketStream::receive`, in `SocketStream::send` and in `poll_one`. Each time it is a `for (;;)` whose body makes the call, tests for a negative result with `errno == EINTR`, says `continue`, and otherwise returns. Nothing is wrong with the behaviour. The awkward part is the shape: a loop that normally runs once looks like a loop that runs for ever, and the reader has to find the `return` at the bottom to learn otherwise.

`poll_one` adds problems of its own. Its deadline is an `int64_t` that holds milliseconds from `now_ms()`, but for a negative timeout it holds 0, and a comment has to warn that this 0 is not read. The condition `timeout_ms >= 0` is therefore evaluated twice, once to compute the deadline and once inside the loop to decide whether the deadline means anything. The type does not say that there may be no deadline, so the comment has to.

The function also has a `short& revents` out-parameter that serves nobody. `wait_readable` declares a `revents`, passes it and never looks at it, and `finish_connection` does the same. What both callers need is the three-way outcome, which they get as the raw integer from `poll`. `wait_readable` then translates that integer by hand into `WaitResult`, an enum that already has exactly the three values `ready`, `timed_out` and `failed`.

For the retry rule I want a small function template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Deducing the return type lets it serve `recv` and `send`, which return `ssize_t`, as well as `poll`, which returns `int`. A macro in the style of `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension and hides control flow that a lambda keeps in plain sight. In `receive` and `send` only the single system call remains, together with the comments about what a count means.

For the deadline I use `std::chrono::steady_clock::time_point`, wrapped in `std::optional` where it may be missing. An empty optional means a wait without limit, so no placeholder value is needed. I considered keeping `now_ms()` and wrapping only its integer in an optional, but then milliseconds would still be added to clock readings as bare numbers. With chrono types the compiler checks the units, and the only conversion to an `int` happens where `poll` needs one.

That conversion needs care. `now_ms()` drops the fraction of a millisecond from each reading, so two readings a few microseconds apart usually give the same number. A `time_point` keeps the finer resolution. If I converted the remaining time with `duration_cast`, a 1000 ms wait would nearly always reach `poll` as 999, because a few microseconds pass between fixing the deadline and computing what is left. `std::chrono::ceil` rounds up, so the first call gets 1000 and `poll` does not time out before the deadline. It is C++17, like the `std::string_view` that the socket functions already take.

Take `wait_readable(1000)` with a signal after 400 ms. At present, if the clock reads 5000.7 ms at the start, the deadline is stored as 6000. At 5400.9 the remaining time is 6000 minus 5400, so the second `poll` gets 600. With the new code the deadline is 6000.7, the remaining time is 599.8 ms, and rounding up gives 600 again. The two can differ by a millisecond for other fractions. The present arithmetic can end a resumed wait up to a millisecond early, whereas rounding up can end it up to a millisecond late. No caller should depend on that difference.

The extreme inputs stay as they are. `wait_readable(-1)` hands -1 to `poll` today, and it still does, because no deadline is set. `wait_readable(0)` computes 0 or slightly less than 0 today and passes 0. The new code finds a remaining time just at or below zero, and the explicit test turns it into 0. It matters that this value is never negative, since `poll` would take a negative number as an unlimited wait. `ConnectionStream` promises callers exactly this: a negative timeout waits without bound.

With `poll_one` returning `WaitResult`, `wait_readable` only has to turn its integer parameter into an optional deadline. That parameter stays an `int`, because the signature overrides a virtual function of `ConnectionStream`. A hang-up or an error on the descriptor still makes `poll` return a positive number, so it still counts as `ready`, and the following `receive` reports the end of the stream or the failure. The comment that explains this belongs next to the code that produces `ready`, so it moves into `poll_one`.

`finish_connection` is the one place where a careless conversion would change behaviour. Today it computes `left` and returns when `left <= 0`, before it calls `poll_one`. The comment there justifies the order by the danger of passing a negative timeout. That danger disappears once `poll_one` takes a deadline, and it would be tempting to drop the test along with it.

The test has a second effect, however. After its deadline, `poll_one` still looks at the descriptor once with a wait of 0, and if bytes are waiting it reports `ready`. A client that keeps sending would then keep the drain going past `kLingerMs`, until `kMaxLingerBytes` stopped it. So I put `Clock::now() < deadline` into the loop condition beside the byte limit, and I write the comment for this reason instead of the old one. If the deadline passes between that check and the poll, the cost is one poll that does not wait and at most one `recv`, after which the condition ends the loop.

Take a client that sends a few bytes every 100 ms after its answer. With `kLingerMs` at 1000, the present loop shrinks `left` from 1000 towards 0 and returns when it gets there. The new loop polls with the same shrinking time and leaves when the clock reaches the deadline. If the client goes silent, `poll_one` gives `timed_out` instead of a plain 0, and the function returns as it does now.

The retry must not spread to other calls just because a helper makes it easy. The `recv` with `MSG_DONTWAIT` in the drain treats any count of 0 or less as the end, and I leave it so. `accept_connection` is documented to report an interrupted call as `retry`, so that the accepting code gets control back; `retry_interrupted` has no place there either.

Tests can pin this down with a socket pair and no change to any interface. `wait_readable(0)` on a silent pair should give `timed_out`. After the peer writes a byte it should give `ready`, and after the peer closes it should give `ready` followed by a `receive` of 0. A handler installed without `SA_RESTART`, with a signal sent to the waiting thread, would check that `receive` still delivers later data and that a bounded wait does not start its time again. For the drain, a peer that trickles bytes should see `finish_connection` end soon after `kLingerMs`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "app/http_limits.h"
@@ -20,35 +21,41 @@
 namespace quorvel::server::platform {
 namespace {
 
-// A steady clock keeps deadlines in place when the system time is changed; only differences
-// between two readings mean anything.
-int64_t now_ms() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-// poll on one descriptor, retrying interrupted calls with the time that is left.
-int poll_one(int fd, short events, int timeout_ms, short& revents) {
-    // Fixed once, before the loop, so that repeated signals cannot stretch the wait. A negative
-    // timeout means wait without limit, and the 0 stored then is not read.
-    const int64_t deadline = timeout_ms >= 0 ? now_ms() + timeout_ms : 0;
-    for (;;) {
+// A steady clock keeps deadlines in place when the system time is changed.
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes to the caller
+// as it is, with errno still set after a failure.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// poll on one descriptor, retrying interrupted calls with the time that is left. Without a deadline
+// it waits without limit.
+WaitResult poll_one(int fd, short events, std::optional<Clock::time_point> deadline) {
+    const int result = retry_interrupted([&] {
+        int wait_ms = -1;
+        if (deadline) {
+            // With 1000 ms to go and a signal after 400, the next poll gets 600; rounding up keeps
+            // it from timing out early. Once the deadline has passed it gets 0, which still looks
+            // at the descriptor once without waiting; a negative value would wait forever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
         pollfd entry{fd, events, 0};
-        int wait_ms = -1;
-        if (timeout_ms >= 0) {
-            // With a timeout of 1000 ms and a signal after 400, the next poll gets 600. Once the
-            // time is used up it gets 0, which still looks at the descriptor once without waiting;
-            // a negative value would wait forever.
-            const int64_t left = deadline - now_ms();
-            wait_ms = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int result = ::poll(&entry, 1, wait_ms);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        revents = entry.revents;
-        return result;
-    }
+        return ::poll(&entry, 1, wait_ms);
+    });
+    if (result < 0) {
+        return WaitResult::failed;
+    }
+    // A hang-up or an error counts as ready too: it makes the next receive return at once, with 0
+    // or a failure.
+    return result == 0 ? WaitResult::timed_out : WaitResult::ready;
 }
 
 }  // namespace
@@ -81,41 +88,26 @@
 }
 
 std::ptrdiff_t SocketStream::receive(char* buffer, std::size_t size) {
-    for (;;) {
-        // A count of 0 is the client's orderly end of sending, and a negative one a failure with
-        // errno set; both go to the caller as they are.
-        const ssize_t count = ::recv(fd_, buffer, size, 0);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        return count;
-    }
+    // A count of 0 is the client's orderly end of sending, and a negative one a failure with errno
+    // set; both go to the caller as they are.
+    return retry_interrupted([&] { return ::recv(fd_, buffer, size, 0); });
 }
 
 std::ptrdiff_t SocketStream::send(const char* data, std::size_t size) {
-    for (;;) {
-        // May take fewer bytes than offered, so callers advance by the count and call again, as
-        // answer_and_close does. An expired send timeout comes back as a negative count and is not
-        // retried here.
-        const ssize_t count = ::send(fd_, data, size, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        return count;
-    }
+    // May take fewer bytes than offered, so callers advance by the count and call again, as
+    // answer_and_close does. An expired send timeout comes back as a negative count and is not
+    // retried here.
+    return retry_interrupted([&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
 }
 
 WaitResult SocketStream::wait_readable(int timeout_ms) {
-    short revents = 0;
-    const int result = poll_one(fd_, POLLIN | POLLPRI, timeout_ms, revents);
-    if (result < 0) {
-        return WaitResult::failed;
-    }
-    if (result == 0) {
-        return WaitResult::timed_out;
-    }
-    // A hang-up or an error also makes the next receive return at once, with 0 or a failure.
-    return WaitResult::ready;
+    // Stays empty for a negative timeout, which means wait without limit.
+    std::optional<Clock::time_point> deadline;
+    if (timeout_ms >= 0) {
+        // Fixed once, before the wait, so that repeated signals cannot stretch it.
+        deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+    return poll_one(fd_, POLLIN | POLLPRI, deadline);
 }
 
 void SocketStream::set_send_timeout(int32_t timeout_ms) {
@@ -268,15 +260,13 @@
 void finish_connection(int fd) {
     ::shutdown(fd, SHUT_WR);
     // One deadline for the whole drain, so a client that keeps trickling bytes cannot prolong it.
-    const int64_t deadline = now_ms() + kLingerMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
     std::size_t drained = 0;
     char buffer[kReceiveBytes];
-    while (drained < kMaxLingerBytes) {
-        const int64_t left = deadline - now_ms();
-        short revents = 0;
-        // The test of `left` must come first: poll_one would take a negative timeout as a wait
-        // without limit.
-        if (left <= 0 || poll_one(fd, POLLIN, static_cast<int>(left), revents) <= 0) {
+    // The deadline is tested here as well, because poll_one still looks at the descriptor once
+    // after it, and would report ready for as long as the client keeps sending.
+    while (drained < kMaxLingerBytes && Clock::now() < deadline) {
+        if (poll_one(fd, POLLIN, deadline) != WaitResult::ready) {
             return;
         }
         // Does not block even if the reported readiness has gone by now.
